The SymbOS encoder writes broken records without a word. A control, width or height value that its header field cannot hold is cut to the field's low bits, so the header contradicts the pixels that follow it. A four-colour tile can also get a control byte of 0 or 64, which already mean the end of the graphic and a sixteen-colour record. Such input should raise an exception whose message gives the offending value, so that a bad sample is noticed when it is built, not when it is viewed. Records that are valid today must keep their bytes.

recordHeader converts its arguments without looking at them. In the four-colour variants control, width and height each go through a static_cast to std::uint8_t, which keeps the low eight bits of whatever it is given. In the sixteen-colour variant control is cast in the same way, and bytesPerLine, width and height go to appendWord, which probably writes only the low sixteen bits of each. The function therefore always returns a header of the right length, even when its contents are wrong.

A four-colour picture 300 pixels wide and 10 high shows the effect. symbosTile computes 75 bytes per line, and the header becomes 75, 44, 10, because 300 minus 256 is 44. The pixels that follow are still packed for the full width, so the record claims 44 pixels in lines of 75 bytes. With the check in place the same call throws, and the message reads "SymbOS record: width 300 is outside 0 to 255".

The second problem is less obvious, because every field fits. A four-colour tile uses its bytes per line as the control byte, and a width of 253 gives (253 + 3) / 4, which is 64. That is kSymbosMark, the very value that symbosTile writes for sixteen colours, so a reader that tells the records apart by this byte would expect the longer header. Width 0 gives control 0, which is kSymbosEnd, so the tile would look like the end of the graphic. A range check alone lets both through, so the control byte of a tile needs a check of its own.

I put the range check in one small function, checkedField, which takes the field's name, the value and the limit and returns the value if it fits. byteField and wordField wrap it with the limits 255 and 65535. Since they return the value, they can stand directly where the casts stand now, and no field can be written without being checked. Clamping would be the other easy option, but a width clamped to 255 would contradict the packed lines just as the truncated one does. Checking only in symbosTile would leave out symbosRecord, which passes a control and a height from its caller through the same header function.

The choice of the control byte moves into tileControl. It returns kSymbosMark for sixteen colours, and otherwise it refuses a result equal to kSymbosEnd or kSymbosMark. It checks the width first, for the sake of the message: a four-colour width of 2000 gives 500 bytes per line, and without that order the complaint would be about control 500, a number that the caller never passed. I do not compare with kSymbosNewRow, because a width of at most 255 gives at most 64 bytes per line, so 255 cannot occur there. This check must not go into recordHeader, because symbosRecord is there to write records without pixels, and the end of the graphic with control 0 is a legitimate use of it.

std::out_of_range fits both failures, since in each case a number lies outside what the format can express, and one type keeps handling simple for a caller. The exception does change what a caller notices: where a wrong record came back before, the call now fails. I expect the sample builder to stop with the message if nothing catches it, but whether it has a handler of its own still has to be checked. In symbosTile the header is built before packLines runs, so a size that is refused costs no packing work.

The boundaries need care. A four-colour width of 252 gives 63 bytes per line and stays valid, so 252 becomes the widest four-colour tile, while 253 to 255 are refused for their control byte and 256 for its width. Height may be 0 to 255 in four colours and 0 to 65535 in sixteen. Negative sizes are refused as well, since the range starts at 0. A sixteen-colour picture of width 0 still passes, because its control byte is always kSymbosMark and cannot be confused with the other two.

For input that fits, the header bytes stay the same: control, width and height in the same order for four colours, and control, the byte 5 and the three words for sixteen. The comments at the top of the file and in symbosRecord should mention the exception, because it becomes part of how these two functions behave.

A test should pin down both sides of each limit. Width 252 in split bits should still give a header that starts with 63 and 252, and widths 253, 256 and 0 should throw. For symbosRecord, height 255 should pass and 256 should throw in four colours, while 256 should pass in sixteen. It is also worth checking that control 0 and control 255 are still accepted by symbosRecord, and that the message contains the refused number.

@@ -4,10 +4,15 @@
  * variants. The four-colour variants have a three-byte header of control, width and height.
  * Sixteen colours use control, the byte 5 and three words: bytes per line, width and height.
  * symbosTile picks the control byte; symbosRecord writes the same header with no pixels.
+ * Both throw std::out_of_range when a value does not fit its header field, symbosTile also when
+ * the control byte of a four-colour tile would have another meaning.
  */
 #include "symbos_encoder.h"
 
 #include "encoders.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace samples {
 
@@ -15,6 +20,34 @@
 
 // Four bits a pixel for sixteen colours, two bits for both four-colour variants.
 int pixelsPerByte(SymbosVariant variant) { return variant == SymbosVariant::kSixteenColours ? 2 : 4; }
+
+// Returns the value if it is 0 to limit; otherwise throws with the name of the field.
+int checkedField(const char *field, int value, int limit) {
+  if (value < 0 || value > limit) {
+    throw std::out_of_range(std::string("SymbOS record: ") + field + " " + std::to_string(value) +
+                            " is outside 0 to " + std::to_string(limit));
+  }
+  return value;
+}
+
+std::uint8_t byteField(const char *field, int value) {
+  return static_cast<std::uint8_t>(checkedField(field, value, 0xFF));
+}
+
+int wordField(const char *field, int value) { return checkedField(field, value, 0xFFFF); }
+
+// The control byte of a tile: the mark for sixteen colours, otherwise the bytes per line.
+int tileControl(int bytesPerLine, int width, SymbosVariant variant) {
+  if (variant == SymbosVariant::kSixteenColours) return kSymbosMark;
+  // Checked first, so that the message is about the width and not about the control byte.
+  checkedField("width", width, 0xFF);
+  // Width 0 would give the end of the graphic, widths 253 to 255 the mark of sixteen colours.
+  if (bytesPerLine == kSymbosEnd || bytesPerLine == kSymbosMark) {
+    throw std::out_of_range("SymbOS tile: width " + std::to_string(width) + " gives the reserved control byte " +
+                            std::to_string(bytesPerLine));
+  }
+  return bytesPerLine;
+}
 
 std::uint8_t splitBits(const std::uint8_t *indexes) {
   int byte = 0;
@@ -50,10 +83,12 @@
 Bytes recordHeader(int control, int bytesPerLine, int width, int height, SymbosVariant variant) {
   // The four-colour header ignores bytesPerLine.
   if (variant != SymbosVariant::kSixteenColours) {
-    return {static_cast<std::uint8_t>(control), static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height)};
+    return {byteField("control", control), byteField("width", width), byteField("height", height)};
   }
-  Bytes header = {static_cast<std::uint8_t>(control), 5};
-  for (const int word : {bytesPerLine, width, height}) appendWord(header, word);
+  Bytes header = {byteField("control", control), 5};
+  appendWord(header, wordField("bytes per line", bytesPerLine));
+  appendWord(header, wordField("width", width));
+  appendWord(header, wordField("height", height));
   return header;
 }
 
@@ -69,7 +104,7 @@
   const int perByte = pixelsPerByte(variant);
   // Rounded up: width 5 at four pixels a byte takes 2 bytes.
   const int bytesPerLine = (picture.width + perByte - 1) / perByte;
-  const int control = variant == SymbosVariant::kSixteenColours ? kSymbosMark : bytesPerLine;
+  const int control = tileControl(bytesPerLine, picture.width, variant);
   Bytes record = recordHeader(control, bytesPerLine, picture.width, picture.height, variant);
   const Bytes lines = packLines(picture, variant);
   record.insert(record.end(), lines.begin(), lines.end());
@@ -77,7 +112,8 @@
 }
 
 Bytes symbosRecord(int control, int height, SymbosVariant variant) {
-  // Width and bytes per line are 0 in a record without pixels.
+  // Width and bytes per line are 0 in a record without pixels, so only control and height can be
+  // out of range. The reserved control bytes are allowed here.
   return recordHeader(control, 0, 0, height, variant);
 }
 
